A voice row prints its length as a bare count of seconds, so a message of two minutes and five seconds reads 125'' and the reader has to do the division. The length also sits in a label of fixed width, so a long enough text does not fit.

From one minute on, the length should read as minutes and seconds, such as 2'05''. The label should be wide enough for its text on both sides of the chat, and the send indicator of an own message should stay clear of it. Shorter messages should keep their present text.

The length text is built in `setCellInfo()` by putting the result of `IMMessageChatDisplay::time()` straight into the pattern `%1''`. That call returns whole seconds, and nothing between it and the label looks at their size. A length of 12 gives 12'', which is fine, but a length of 125 gives 125'' and a length of 754 gives 754''. Past a minute the reader needs minutes, and the row leaves that conversion to them.

The second half of the problem is the label. It is created 40 wide, and `layoutSubviews()` sets that same 40 again in both branches, whatever the text is. `ui::Label` shows one line and truncates its tail by default, so a text wider than 40 points loses its end, which is where the seconds stand. Switching to minutes makes this matter more: 12'34'' has four digits and three quote marks in bold 14, and that is probably a little over 40 points. A new text format without a label that can grow would swap one flaw for another.

For the text I split at 60. Below that the pattern stays `%1''`, so the lengths of ordinary short messages read as they do now. From 60 on I write the quotient by 60, one quote mark, the remainder padded to two digits and two quote marks. The padding is needed because 2'5'' is easily misread, whereas 2'05'' is not. The notation keeps the quote marks the row already uses, where one mark means minutes and two mean seconds, so no new wording or translation comes in.

With the present lines, 125 gives 125''. With the new ones, 125 / 60 is 2 and 125 % 60 is 5, so the label reads 2'05''. A length of 59 still reads 59'', and a length of 60 changes from 60'' to 1'00''. The null message passes 0, which is below the threshold, and still reads 0''.

I do not add an hours part. A length of 3600 reads 60'00'', which is unambiguous and far beyond what a chat voice message is likely to hold. A third unit would add a branch for a case that hardly occurs. A negative value, should one ever arrive, also falls below 60 and prints as it does today.

For the width I measure the text with `ui::lineWidth()` in the label's own font, round up to a whole point, and take the larger of that and 40. Keeping 40 as the minimum matters, because every text that fits today then gets exactly the frame it has now. Only a text wider than 40 moves anything. Rounding up avoids a label a fraction of a point narrower than its text, which could be truncated over a rounding difference.

The label class also offers `setAdjustsFontSizeToFitWidth()`, which would keep the frame fixed and shrink the font instead. I decide against it, since neighbouring rows would then show their lengths in different sizes. There is no shortage of space that would justify this: the bubble has a fixed width, and the text grows by only a few points. A larger fixed width is no better, because it would push the activity view of each own message further from a short text.

The width has to reach the geometry on both sides. In a received row the label starts 5 right of the bubble and grows to the right, so only its width changes. In an own row it is right-aligned and must end 5 left of the bubble, so its left edge depends on the width. If an own bubble starts at 200, a 40 wide label runs from 155 to 195, as it does now. If the text needs 47 points, the label runs from 148 to 195, and the gap to the bubble stays at 5.

The activity view follows from that. Its right edge is placed against the left edge of the label, read back from the label's frame after that frame is set. I keep this order and this source, so in the 47 point case the activity view ends at 148 rather than lying over the text. A cell test already expects the activity view's right edge to equal the label's left edge, and reading the frame back keeps that relation true for any width.

The arithmetic currently lives in two branches that repeat 13, 18, 40 and 15, and the accessors repeat the same sizes again. Threading a variable width through those literals would be easy to get half right. I therefore compute the three rectangles in one local function from the bubble frame, the side and the label width, and give the sizes names that the accessors share. `layoutSubviews()` is left with applying the rectangles and with the few things that differ by side.

This rearrangement must not move anything that does not need moving. The own picture starts at `bubble.width() - 7 - 13 - 10` today, which is 89.5 for a width of 119.5. Expressed as the mirror of the received inset it is 119.5 - 17 - 13, again 89.5. The dot's offset of 40 / 2 - 7 / 2 is 16.5, and I write it as that constant. It must not be derived from the label any more, because the dot would then drift with the length of the message.

A wider label does not run into the dot either. In a bubble 38 high the label starts at (38 - 15) / 2, or 11.5 below the bubble's top, while the dot ends 7 below it. Growth is horizontal, so that vertical gap remains. I still position the dot in received rows only, because `setCellInfo()` hides it for own messages.

Reuse needs no extra state. `setCellInfo()` writes the text and then forces a layout, and the width is measured anew in that layout. A row that showed 12'34'' and is then given a 5 second message goes back to the 40 point label. Everything fits inside local helpers, so the class keeps its interface and callers of `timeLabel()` still get the same view. What they can notice is the new text from 60 seconds on and a wider frame when the text needs it.

A test should pin the text at 59, 60, 125 and 600, expecting 59'', 1'00'', 2'05'' and 10'00''. It should also check that a short message leaves the label 40 wide on both sides, and that a very long length gives a label at least as wide as its measured text. For an own message with that long length, the label should still end 5 left of the bubble and the activity view should end at the label's left edge. Finally, giving the same cell a short message afterwards should bring the width back to 40.

@@ -4,7 +4,8 @@
  * former one showed, and then forces a layout. layoutSubviews() lets the base class place the
  * bubble and arranges the other views around it. A tap is only routed onward as an event; the
  * picture animates when setCellInfo() finds the message playing or when startAudioAnimation() is
- * called.
+ * called. From one minute on the length is written in minutes and seconds, and its label widens
+ * when the text needs more than the usual width.
  */
 #include "chat/ZQAudioChatCell.h"
 
@@ -12,6 +13,10 @@
 #include "ui/Animation.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
+#include "ui/Text.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +26,66 @@
     for (const QString &name : names)
         frames << ui::Image::named(name);
     return frames;
+}
+
+// Sizes and distances of the row's parts, in points.
+constexpr double kAudioPictureWidth = 13;
+constexpr double kAudioPictureHeight = 18;
+// From the left edge of a received bubble, or the right edge of an own one, to the picture.
+constexpr double kAudioPictureInset = 17;
+constexpr double kAudioLabelMinWidth = 40;
+constexpr double kAudioLabelHeight = 15;
+// Between the bubble and the length label.
+constexpr double kAudioLabelGap = 5;
+constexpr double kAudioDotSide = 7;
+// From the right edge of a received bubble to the dot, whatever the width of the label.
+constexpr double kAudioDotOffset = 16.5;
+
+constexpr qint64 kSecondsPerMinute = 60;
+
+// 12 reads 12'' and 125 reads 2'05''.
+QString zqAudioChatCellLengthText(qint64 seconds)
+{
+    if (seconds < kSecondsPerMinute)
+        return QStringLiteral("%1''").arg(seconds);
+    return QStringLiteral("%1'%2''")
+        .arg(seconds / kSecondsPerMinute)
+        .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// The width the label needs for its text on one line, never below the usual one.
+double zqAudioChatCellLabelWidth(const ui::Label &label)
+{
+    return std::max(kAudioLabelMinWidth, std::ceil(ui::lineWidth(label.text(), label.font())));
+}
+
+// Where the parts go: the picture relative to the bubble, the others in contentView()
+// coordinates.
+struct ZQAudioChatCellPlaces {
+    ui::Rect picture;
+    ui::Rect label;
+    ui::Rect dot;  // used by received messages
+};
+
+ZQAudioChatCellPlaces zqAudioChatCellPlacesFor(
+    const ui::Rect &bubble, bool own, double labelWidth)
+{
+    // The two sides mirror each other: the label of an own message ends at the gap before the
+    // bubble, so a wider one grows to the left; that of a received message grows to the right.
+    const double pictureX
+        = own ? bubble.width() - kAudioPictureInset - kAudioPictureWidth : kAudioPictureInset;
+    const double labelX
+        = own ? bubble.left() - labelWidth - kAudioLabelGap : bubble.right() + kAudioLabelGap;
+    ZQAudioChatCellPlaces places;
+    places.picture = ui::Rect(pictureX, (bubble.height() - kAudioPictureHeight) / 2,
+        kAudioPictureWidth, kAudioPictureHeight);
+    places.label = ui::Rect(labelX, bubble.top() + (bubble.height() - kAudioLabelHeight) / 2,
+        labelWidth, kAudioLabelHeight);
+    // Level with the bubble's top and 7 high; the label starts 11.5 down in a bubble 38 high, so
+    // the two do not overlap however wide the label is.
+    places.dot = ui::Rect(
+        bubble.right() + kAudioDotOffset, bubble.top(), kAudioDotSide, kAudioDotSide);
+    return places;
 }
 
 }  // namespace
@@ -69,7 +134,7 @@
         // The picture is a child of the bubble, so its frame is relative to the bubble; the length
         // label and the dot lie outside it and use contentView() coordinates.
         _animationImageView = new ui::ImageView(ui::Image(), bubbleContainerView());
-        _animationImageView->setFrame(ui::Rect(0, 0, 13, 18));
+        _animationImageView->setFrame(ui::Rect(0, 0, kAudioPictureWidth, kAudioPictureHeight));
         _animationImageView->setAnimationDuration(1);
     }
     return _animationImageView;
@@ -78,7 +143,9 @@
 ui::Label *ZQAudioChatCell::timeLabel()
 {
     if (!_timeLabel) {
-        _timeLabel = new ui::Label(ui::Rect(0, 0, 40, 15), contentView());
+        // Only a starting size: layoutSubviews() fits the width to the text.
+        _timeLabel = new ui::Label(
+            ui::Rect(0, 0, kAudioLabelMinWidth, kAudioLabelHeight), contentView());
         _timeLabel->setFont(ui::Font::bold(14));
         _timeLabel->setTextColor(ui::Color::gray());
         _timeLabel->setBackgroundColor(ui::Color::clear());
@@ -89,10 +156,10 @@
 ui::View *ZQAudioChatCell::isReadView()
 {
     if (!_isReadView) {
-        _isReadView = new ui::View(ui::Rect(0, 0, 7, 7), contentView());
+        _isReadView = new ui::View(ui::Rect(0, 0, kAudioDotSide, kAudioDotSide), contentView());
         _isReadView->setBackgroundColor(ui::Color::red());
-        // Half of the side of 7, which turns the square into a circle.
-        _isReadView->setCornerRadius(3.5);
+        // Half of the side, which turns the square into a circle.
+        _isReadView->setCornerRadius(kAudioDotSide / 2);
         _isReadView->setClipsToBounds(true);
     }
     return _isReadView;
@@ -105,9 +172,9 @@
     ZQChatBaseCell::setCellInfo(message, indexPath);
     backImageView()->setImage(bubbleImage());
     const bool own = isOwnMessage();
-    // A length of 12 reads 12''; a null message reads 0''.
+    // A null message reads 0''. The layout forced below fits the label to the new text.
     timeLabel()->setText(
-        QStringLiteral("%1''").arg(message ? IMMessageChatDisplay::time(*message) : 0));
+        zqAudioChatCellLengthText(message ? IMMessageChatDisplay::time(*message) : 0));
     // The dot is left for one case: a message from the other side that has not been played.
     isReadView()->setHidden(own || !message || IMMessageChatDisplay::isPlayed(*message));
     ui::ImageView *picture = animationImageView();
@@ -147,29 +214,22 @@
     ui::performWithoutAnimation([this] {
         const ui::Rect bubble = bubbleContainerView()->frame();
         ui::ImageView *picture = animationImageView();
-        const double labelY = bubble.top() + (bubble.height() - 15) / 2;
-        if (isOwnMessage()) {
-            // With a bubble of 119.5 by 38 the picture starts at 89.5 and 10 down. It ends at
-            // 102.5, leaving 17 to the right edge, the mirror of the 17 on the left of a received
-            // bubble.
-            picture->setFrame(
-                ui::Rect(bubble.width() - 7 - 13 - 10, (bubble.height() - 18) / 2, 13, 18));
-            timeLabel()->setTextAlignment(ui::TextAlignment::Right);
-            timeLabel()->setFrame(ui::Rect(bubble.left() - 40 - 5, labelY, 40, 15));
+        ui::Label *label = timeLabel();
+        const bool own = isOwnMessage();
+        const ZQAudioChatCellPlaces places
+            = zqAudioChatCellPlacesFor(bubble, own, zqAudioChatCellLabelWidth(*label));
+        picture->setFrame(places.picture);
+        label->setTextAlignment(own ? ui::TextAlignment::Right : ui::TextAlignment::Left);
+        label->setFrame(places.label);
+        if (own) {
             ui::Rect box = activityView()->frame();
             // Puts the right edge of the activity view against the left edge of the length label,
             // so the label's frame must be set first.
-            box.moveLeft(timeLabel()->frame().left() - box.width());
+            box.moveLeft(label->frame().left() - box.width());
             activityView()->setFrame(box);
         } else {
             picture->setImage(ui::Image::named(QStringLiteral("ic_volume_ri_gre3")));
-            picture->setFrame(ui::Rect(17, (bubble.height() - 18) / 2, 13, 18));
-            timeLabel()->setTextAlignment(ui::TextAlignment::Left);
-            timeLabel()->setFrame(ui::Rect(bubble.right() + 5, labelY, 40, 15));
-            // The dot starts 16.5 right of the bubble, level with its top, and ends 7 down; the
-            // label starts 11.5 down in a bubble 38 high, so the two do not overlap.
-            isReadView()->setFrame(
-                ui::Rect(bubble.right() + 40.0 / 2 - 7.0 / 2, bubble.top(), 7, 7));
+            isReadView()->setFrame(places.dot);
         }
     });
 }
